The exported codes workbook is awkward to read when opened. Only the first column gets a width, fixed at 28, so longer code paths do not fit in it. The other columns keep the default width, which truncates names and titles of more than a few Chinese characters. The title row also scrolls out of view with the codes.

Make each column wide enough for its longest title or cell, up to a sensible limit of 60. No column should become narrower than today, and the title row should stay visible while scrolling. Cell values and types must not change.

The only layout call in the export is worksheet_set_column(sheet, 0, 0, 28, nullptr), which fixes column 0 at 28. Every other column gets the spreadsheet default of about 8.43 characters. Nothing freezes row 0, where the titles are written, so they leave the screen as soon as the user scrolls down. The data is correct, but a user has to drag column borders before reading it.

The default is especially tight here because the text is largely Chinese. Excel measures column width in digits of the default font, and a Chinese character takes roughly two of them. A default column therefore shows about four such characters. Text overflows into the next cell only when that cell is empty. In a filled row it is cut off, and a number that does not fit is shown as hash marks.

I could choose a fixed width for each column, as the current line does for the first one. That would tie this function to the order and the typical content of the columns, and it would still be wrong for an unusually long name. The function already passes over every title and every filled cell to write it, so measuring the text there costs little and needs no second pass. Newer versions of libxlsxwriter may offer an autofit call, but I would have to check which version the build uses, so I prefer a small measurement of my own.

TextWidth counts two for characters in the East Asian wide ranges and one for everything else. A character outside the basic plane is stored as two surrogates, and each of them counts one, so rare ideographs also come to two. ColumnWidth adds two for the cell margins and limits the result to between 9 and 60. For column 0 the lower limit is 28, so the path column is never narrower than now. The limit of 9 does the same for the other columns, because it is just above the default. The limit of 60 stops one very long text from pushing the remaining columns off the screen.

Take a name of twelve Chinese characters in the second column. Today that column has the default width and shows about a third of the name if the next cell is filled. With the measurement, the name counts 24 and the column becomes 26 wide. A path of 40 Latin letters in column 0 gets 28 today and will get 42. A path of 10 letters would need only 12, so it keeps 28.

I keep the widest count per column in a std::map keyed by the column index. A row's cell count comes from SysCodeSheetRows and the title count from SysCodeCsvColumns. They should be equal, but a map does not depend on it, whereas a vector sized from the titles would. Empty cells are skipped before the measurement and add nothing. With no codes at all, the titles alone determine the widths.

For the titles, worksheet_freeze_panes(sheet, 1, 0) keeps the first row in place. I considered freezing the path column too, but at a width of up to 60 it could take up most of a small window, so only the row is frozen. I add no cell format: the write calls keep their nullptr format, and values, types and positions stay as they are. Both the widths and the frozen pane are set before workbook_close, which is when the library writes the file.

A test should open the exported sheet and check that a long Chinese name widens its column, that a short path leaves the first column at 28, and that a text of 70 letters stops at 60. It should also check that the sheet view has one frozen row and that number cells are still numbers. The width stored in the XML includes a small padding added by the library, so the comparison needs a tolerance. The export in SysCodeExchange.cpp calls WriteSysCodeXlsx with the same arguments and needs no change.

@@ -8,11 +8,43 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // Columns whose cells are numbers in the workbook: ACI, width, transparency.
 bool IsNumberColumn(int column)
 {
     return column == 2 || column == 8 || column == 9;
+}
+
+// Column widths, in digits of the default font. The path column starts wider.
+constexpr double NarrowestColumn = 9;
+constexpr double NarrowestPathColumn = 28;
+constexpr double WidestColumn = 60;
+
+// Chinese characters and other full-width ones take the room of two digits.
+bool IsWideChar(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += IsWideChar(c) ? 2 : 1;
+    return width;
+}
+
+// The width of a column whose widest text is `widest`, with room for the margins.
+double ColumnWidth(int column, int widest)
+{
+    const double narrowest = column == 0 ? NarrowestPathColumn : NarrowestColumn;
+    return std::clamp(double(widest + 2), narrowest, WidestColumn);
 }
 
 // A sheet name may not hold []:*?/\ nor pass 31 characters.
@@ -40,13 +72,17 @@
             QvKsWriteStatus::Kind::Failed, filePath, QStringLiteral("the workbook cannot be made"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(sheetName).toUtf8().constData());
     const QStringList titles = SysCodeCsvColumns();
-    for (int c = 0; c < titles.size(); ++c)
+    std::map<int, int> widest; // by column, the width of its widest text
+    for (int c = 0; c < titles.size(); ++c) {
+        widest[c] = TextWidth(titles[c]);
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr);
+    }
     lxw_row_t row = 1;
     for (const QStringList& cells : SysCodeSheetRows(root, aciOf)) {
         for (int c = 0; c < cells.size(); ++c) {
             if (cells[c].isEmpty())
                 continue;
+            widest[c] = std::max(widest[c], TextWidth(cells[c]));
             if (IsNumberColumn(c))
                 worksheet_write_number(sheet, row, lxw_col_t(c), cells[c].toDouble(), nullptr);
             else
@@ -54,7 +90,10 @@
         }
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, 28, nullptr);
+    for (const auto& [c, width] : widest)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(c, width), nullptr);
+    // The titles stay in view while the codes scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     if (const lxw_error status = workbook_close(book); status != LXW_NO_ERROR)
         return QvKsWriteStatus::Failure(
             QvKsWriteStatus::Kind::Failed, filePath, QString::fromUtf8(lxw_strerror(status)));
